The table test of Config.ini checks the keys only while they are missing from the file. A key that ignored its stored value, or took the value of a neighbouring key, would still pass it. Please cover the other half. Each key of the tables should be shown to read back a value other than its default, with the remaining keys staying at their defaults. The save at close should be checked with all keys changed, both with the program's save order and without an order, including a refused save in the program's order. Otherwise a lost user setting could go unnoticed.

The table test walks kExpectedDefaults, finds the matching ConfigEntry in the layout and compares what shownValue gives with the expected default. The file it reads holds none of the fixed-default keys, so the test proves one thing about them: an absent key falls back to the right value. It says nothing about what happens when the key is present.

That gap matters because the default and the stored value take different routes. If a key is declared with the wrong type, or if two keys end up sharing one value, the fallback can still look correct. What the user then loses is a saved setting, and the symptom is only a box that is ticked again after a restart. Other tests probably read a few keys with stored values, but a walk over the whole table is the only form that also covers a key added later.

The table is the right base for this. It is written out independently of the layout, and the size comparison just above the loop already forces a new key to get a row. If the new checks run over the same rows, a new key is covered without anyone having to remember a second list.

I considered giving each row another column with a stored value. That would touch every row, and most of the rows are switches where the only interesting value is the opposite of the default. A function that derives the value from the entry is shorter and cannot drift from the table. changedValue therefore turns a switch over, adds 7 to an integer default, and builds a text from the word changed and the key's own name.

Two examples show the difference. BSpeed has the default 200. Today the table test sees only the missing key and expects "200". In the new read test the file holds BSpeed=207, and the expected result is "207", so a reader that always returned the default would fail. The switch kwp_bd_Checked defaults to on, which the present test shows as "1". With kwp_bd_Checked=0 in the file the new test expects "0", while kwp_gg_Checked, which is absent from that file, must still show "1".

The second half of that example is why I change one key at a time when reading. If all switches were turned over in one file, two switches with the same default could be swapped and nobody would see it, because both would show "0". With a single key per file, a value that reaches the wrong entry shows up twice: the changed key still has its default, and some other key does not.

Reading many small files has a trap. IniFile keeps the parsed file per path and reuses it while device, inode, size and modification time are the same. A line for kwp_bd_Checked and a line for kwp_gg_Checked have the same length, so rewriting one path quickly could leave the size and a coarse timestamp unchanged, and the second read would then see the first text. That would be a flaky test rather than a fault in the program. The fixture therefore gets valuesOf, which writes each text to a file named after its section and key. Those names are distinct for distinct keys, so no two texts share a path.

Keys without a fixed default need their own rule. Version, FTop and FLeft have nullptr in the value column, and when they are absent the right answer is that has() is false, not some particular text. expectDefault holds that rule beside the ordinary comparison. The existing table test keeps its check of defaultKind for these rows and continues past the helper, because its file does contain Version. When one of these three keys is the changed one, the read test expects has() to be true and the changed value to come back. For FTop and FLeft that value is 7, since their numberDefault is 0.

The lookup loop in the table test becomes findKey, because the new tests need the same search. The present loop lets the last match win, whereas findKey returns the first. This makes no difference for a layout without duplicates, and a duplicate still fails the table test: the sizes are equal, so a doubled entry would leave some row with no entry at all. A missing entry comes back as nullptr and stops the test through ASSERT_NE, as it does now.

For the save at close, one write with all keys changed is enough. The single-key read test already separates the keys, and a save per key would cost a flush and a rename each time. The test also confirms that the values in memory hold every change, so a setter that overwrites another key's slot is told apart from a save that drops a key. Before that it saves in the program's order and reads the file again.

Three outcomes are possible after that save. An entry for which savedAtClose() is true must come back with its changed value. An entry without a save place must be back at its default, because the file started with only Version and the save must not write it. Version is the exception: the store always writes its own version, so the text set in memory must give way to "2.8.4". I accept one limit here. Two switches with the same default that are swapped during the save would not be noticed, since all of them change at once.

The form of saveAtClose without an order deserves a success case as well. It writes the frame's keys alone, and of these only Version has a save place. I start from a file created by a store with version 2.0.1 and hand a store with version 2.8.4 values in which every key is changed. The file must then be exactly the Default section with Version=2.8.4. Comparing the whole text catches any key that slips in, which a lookup of selected keys would miss.

The refusal test currently calls saveAtClose only with default values and no order. The program's window presumably saves with the full order, so I add that call with all keys changed and expect the same path in the refusal. I also check that the folder still does not exist afterwards, because a refused save should not leave one behind. I do not compare the message of this second refusal, since ensureExists already pins the wording in that test.

Nothing in the program changes, and none of the existing checks becomes weaker: the fixed-default rows still require has() and the exact value, now through expectDefault. The traces name both the key held by the file and the key being compared, so a failure in the nested loop points directly at the pair involved. The comment at the head of the tests also has to mention stored values, because it describes what they cover.

@@ -1,5 +1,5 @@
-// Config.ini: first start, the defaults of every table, number and switch parsing, the default
-// groups, the save at close, and the start housekeeping of the history file.
+// Config.ini: first start, the defaults and the stored values of every table, number and switch
+// parsing, the default groups, the save at close, and the start housekeeping of the history file.
 
 #include "config/config_store.h"
 #include "config/app_version.h"
@@ -78,6 +78,13 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+  }
+  // The values of CONTENT, read from a file of its own called NAME. IniFile reuses a parsed file
+  // while its inode, size and time are the same, so texts of one length written to one path in
+  // quick succession could be taken for each other.
+  ConfigValues valuesOf(const std::string& name, const std::string& content) {
+    writeFile(m_dir / name, content);
+    return ConfigValues::read(IniFile(m_dir / name));
   }
   fs::path configPath() const { return m_dir / "Config.ini"; }
 
@@ -181,6 +188,48 @@
   return {};
 }
 
+// The layout's entry for ROW, by exact section and key; nullptr when there is none.
+const ConfigEntry* findKey(const std::vector<const ConfigEntry*>& layout,
+                           const ExpectedDefault& row) {
+  for (const ConfigEntry* candidate : layout) {
+    if (candidate->section == row.section && candidate->key == row.key) return candidate;
+  }
+  return nullptr;
+}
+
+// A value other than the default of ENTRY, written as shownValue writes it.
+std::string changedValue(const ConfigEntry& entry) {
+  switch (entry.type) {
+    case ConfigType::Text:
+      return "changed-" + std::string(entry.key);
+    case ConfigType::Integer:
+      return std::to_string(entry.numberDefault + 7);
+    case ConfigType::Bool:
+      return entry.numberDefault != 0 ? "0" : "1";
+  }
+  return {};
+}
+
+// Values in which every key of the program is set to its changedValue.
+ConfigValues everyKeyChanged() {
+  ConfigValues values;
+  for (const ConfigEntry* key : programKeys()) {
+    const std::string changed = changedValue(*key);
+    if (key->type == ConfigType::Text) values.setText(*key, changed);
+    if (key->type == ConfigType::Integer) values.setNumber(*key, std::stoll(changed));
+    if (key->type == ConfigType::Bool) values.setFlag(*key, changed == "1");
+  }
+  return values;
+}
+
+// Checks that ENTRY is at the default of its ROW. A fixed default counts as a value, so has() is
+// true for it; a key without one holds nothing.
+void expectDefault(const ConfigValues& values, const ConfigEntry& entry,
+                   const ExpectedDefault& row) {
+  EXPECT_EQ(values.has(entry), row.value != nullptr);
+  if (row.value != nullptr) EXPECT_EQ(shownValue(values, entry), row.value);
+}
+
 TEST_F(ConfigStoreTest, MissingKeysGiveTheDefaultsOfEveryTable) {
   // An unrelated key keeps the file from being empty; every key of the tables is missing.
   writeFile(configPath(), "[Default]\r\nVersion=1.0.0\r\n[Other]\r\nx=1\r\n");
@@ -193,27 +242,42 @@
   ASSERT_EQ(layout.size(), std::size(kExpectedDefaults));
   for (const ExpectedDefault& expected : kExpectedDefaults) {
     SCOPED_TRACE(std::string(expected.section) + "/" + expected.key);
-    const ConfigEntry* entry = nullptr;
-    // A linear search by exact section and key; if two entries matched, the last one would win.
-    for (const ConfigEntry* candidate : layout) {
-      if (candidate->section == expected.section && candidate->key == expected.key)
-        entry = candidate;
-    }
+    const ConfigEntry* entry = findKey(layout, expected);
     ASSERT_NE(entry, nullptr);
     // A key without a fixed default is only checked for its default kind.
     if (expected.value == nullptr) {
       EXPECT_NE(entry->defaultKind, ConfigDefault::Fixed);
       continue;
     }
-    // A missing key with a fixed default still reports has() as true, because the default counts
-    // as a value.
-    EXPECT_TRUE(values.has(*entry));
-    EXPECT_EQ(shownValue(values, *entry), expected.value);
+    expectDefault(values, *entry, expected);
   }
   // Version is present in the file, so it reads back as written.
   EXPECT_EQ(values.text(ConfigKey::Version), "1.0.0");
   EXPECT_FALSE(values.has(StatKeys::FTop));
   EXPECT_FALSE(values.has(StatKeys::FLeft));
+}
+
+// One key at a time: a value that reached the wrong key would show in both of them.
+TEST_F(ConfigStoreTest, AStoredKeyChangesItselfAndNoOther) {
+  const std::vector<const ConfigEntry*> layout = programKeys();
+  for (const ExpectedDefault& stored : kExpectedDefaults) {
+    const std::string section = stored.section;
+    const std::string key = stored.key;
+    SCOPED_TRACE("the file holds " + section + "/" + key);
+    const ConfigEntry* changed = findKey(layout, stored);
+    ASSERT_NE(changed, nullptr);
+    const ConfigValues values =
+        valuesOf(section + "-" + key + ".ini",
+                 "[" + section + "]\r\n" + key + "=" + changedValue(*changed) + "\r\n");
+    EXPECT_TRUE(values.has(*changed));
+    EXPECT_EQ(shownValue(values, *changed), changedValue(*changed));
+    for (const ExpectedDefault& row : kExpectedDefaults) {
+      SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+      const ConfigEntry* entry = findKey(layout, row);
+      ASSERT_NE(entry, nullptr);
+      if (entry != changed) expectDefault(values, *entry, row);
+    }
+  }
 }
 
 TEST_F(ConfigStoreTest, NumbersAndSwitchesFollowTheIniRules) {
@@ -386,6 +450,38 @@
   EXPECT_THAT(ini.readSection("Indexed"), ElementsAre("Se_Bing", "BSpeed", "isslSave_Checked"));
 }
 
+TEST_F(ConfigStoreTest, EveryChangedKeyWithASavePlaceComesBackAfterTheSave) {
+  ConfigStore store(m_dir, "2.8.4");
+  ASSERT_FALSE(store.ensureExists().has_value());
+  const ConfigValues values = everyKeyChanged();
+  ASSERT_FALSE(store.saveAtClose(values, programSaveOrder()).has_value());
+  const ConfigValues saved = store.read().values;
+  const std::vector<const ConfigEntry*> layout = programKeys();
+  for (const ExpectedDefault& row : kExpectedDefaults) {
+    SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+    const ConfigEntry* entry = findKey(layout, row);
+    ASSERT_NE(entry, nullptr);
+    // In memory every key holds its change, whether it is saved or not.
+    EXPECT_EQ(shownValue(values, *entry), changedValue(*entry));
+    if (entry == &ConfigKey::Version) {
+      // The store writes its own version, whatever the values say.
+      EXPECT_EQ(saved.text(*entry), "2.8.4");
+    } else if (entry->savedAtClose()) {
+      EXPECT_EQ(shownValue(saved, *entry), changedValue(*entry));
+    } else {
+      expectDefault(saved, *entry, row);
+    }
+  }
+}
+
+TEST_F(ConfigStoreTest, SaveAtCloseWithoutAnOrderWritesTheVersionAlone) {
+  ASSERT_FALSE(ConfigStore(m_dir, "2.0.1").ensureExists().has_value());
+  ConfigStore store(m_dir, "2.8.4");
+  // Of the frame's keys only Version has a save place.
+  ASSERT_FALSE(store.saveAtClose(everyKeyChanged()).has_value());
+  EXPECT_EQ(readFile(configPath()), "[Default]\r\nVersion=2.8.4\r\n");
+}
+
 TEST_F(ConfigStoreTest, RefusedWritesComeBackWithThePath) {
   const fs::path missing = m_dir / "gone";
   // The folder does not exist, so every write to Config.ini inside it fails.
@@ -399,6 +495,11 @@
   const auto refusedSave = store.saveAtClose(ConfigValues());
   ASSERT_TRUE(refusedSave.has_value());
   EXPECT_EQ(refusedSave->path, missing / "Config.ini");
+  // The program's whole save order is refused the same way, and no folder is made for it.
+  const auto refusedOrder = store.saveAtClose(everyKeyChanged(), programSaveOrder());
+  ASSERT_TRUE(refusedOrder.has_value());
+  EXPECT_EQ(refusedOrder->path, missing / "Config.ini");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(ConfigStoreTest, OldHistoryMovesOnlyWhenTheNewNameIsFree) {
